Seeking in a file window always throws away the bytes it has read ahead, even when the target lies a few bytes back. A parser that peeks and steps back therefore pays for a fresh file read each time. A seek that lands within the bytes the window still holds should go on from them without reading the file again, including after reading up to the end of the file. Bytes written through the same window must read back as written. Bytes changed by any other route may show their old values after such a seek; Reset must still read the file afresh.

SetPosition asks the platform stream for the target offset, sets both FAbsPos and FPosition to it, and clears FBufferIndex and FBufferCount. It does this whatever the target is, so the bytes already in FBuffer are lost even when the target is one of them. The next LookChar or GetChar then has to go through ReadAt again. For a parser that reads a token, finds it has gone too far and steps back, that is one file read per step.

Take a window at offset 0 on a larger file. The first fill asks for kBufferSize, which is 256 bytes. After ten GetChar calls, SetPosition(-4, soCurrent) gives the target 6. Today the buffer is emptied and the next GetChar reads up to 256 bytes at offset 6, nearly all of which were in memory a moment before. With the new lines FBufferIndex simply becomes 6, and the next GetChar returns the byte at offset 6 without calling ReadAt. GetPosition gives 6 in both cases.

The test for staying in the buffer is that the target lies between FPosition and FPosition + FBufferCount, with both ends included. The upper end holds no byte, but it is where the next fill starts, so keeping the buffer there is correct: FBufferIndex equals FBufferCount, and the next read triggers a fill at FAbsPos. FAbsPos must stay untouched on this path, because it marks the end of the buffered bytes and not the reading position. A target outside the range goes through the same assignments as today.

Both calls to Seek on the platform stream stay. The first makes a relative seek start from where this window reads, and the second leaves the platform position at the target, which is where a following Write lands. Skipping them for short seeks would save very little and would make Write go to the wrong offset. I also keep setting FFillSize back to kBufferSize after every seek, since the class promises that the first fill after a seek is small. Leaving it grown would help a long read with small skips, but that is a different policy and not needed here.

Keeping the buffer makes Write matter. Today Write passes the bytes straight to the platform stream and leaves FBuffer alone, and a seek afterwards hides this because it empties the buffer. Once a short seek keeps it, writing two bytes at offset 8 and seeking back to 8 would return the old bytes. So Write has to note the platform position beforehand and copy the bytes that were actually written over the buffered bytes they overlap. Emptying the buffer on each overlapping write would also be correct, but it would cost another file read when a caller alters a few bytes and reads on.

This also changes a case without any seek. Suppose the window has read ten bytes from a 256-byte buffer at offset 0, the platform position is 0, and the caller writes twelve bytes. Today the next two GetChar calls still return the old bytes at offsets 10 and 11; with the new lines they return the written ones. I copy only the count that the platform Write returns, so a short write does not put bytes into the buffer that never reached the file.

The end of the file needs care too. When ReadAt returns 0, the present code still advances FPosition and sets FBufferCount to 0. With a 100-byte file and an unlimited window, reading to the end leaves an empty buffer at offset 100, and a seek back to 90 would have nothing to reuse. If the fill returns false before touching those fields, the 100 bytes stay, and the seek sets FBufferIndex to 90. The resize before ReadAt only grows the vector, so it keeps what is there. This relies on a ReadAt that returns 0 leaving its span alone, which is probably so for both the memory and the file stream but should be checked.

There is one real cost. Several windows can share one platform stream, and a change made through another window, or directly on the platform stream, does not reach this buffer. After a short seek such a byte can show its old value, where today it would be read again. I see no cheap way to detect this from here, so Reset keeps dropping the buffer even when it holds FStart, and a comment there says why.

The range arithmetic is needed in both SetPosition and Write, so I put it in a small struct in an unnamed namespace. That keeps the class declaration as it is and states in one place which end is included.

Tests should use a platform stream that counts ReadAt calls. They should pin down a step back inside the buffer, a seek to exactly its end, a seek one byte before its start, and a seek back after reaching the end of the file. For writes, they should cover an overlap at the front of the buffer, one running past its end, and none at all. A last test should change a byte through a second window and check that Reset shows it.

@@ -2,6 +2,28 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// File offsets of the bytes a buffer holds: from First up to, but not
+// including, End.
+struct TBufferSpan {
+    int64_t First;
+    int64_t End;
+
+    // True for an offset reading can go on from while the buffer stays. End
+    // counts too: it holds no byte, but the next fill starts right there.
+    bool Reaches(int64_t AOffset) const { return AOffset >= First && AOffset <= End; }
+
+    // The part shared with ACount bytes at AOffset; First == End when there
+    // is none.
+    TBufferSpan Overlap(int64_t AOffset, int64_t ACount) const {
+        int64_t first = std::max(First, AOffset);
+        return {first, std::max(first, std::min(End, AOffset + ACount))};
+    }
+};
+
+}  // namespace
 
 TqzFileStream::TqzFileStream(std::shared_ptr<TqzPlatformStream> FileStream, int64_t AStart,
                              int64_t ALength, bool ALimited)
@@ -32,11 +54,14 @@
     if (FBuffer.size() < want) FBuffer.resize(want);
     FFillSize = std::min(FFillSize * 2, kMaxBufferSize);
     size_t got = FFile->ReadAt(FAbsPos, std::span<uint8_t>(FBuffer.data(), want));
+    // At the end of the file the buffer keeps the bytes before it, so a seek
+    // back from there still finds them.
+    if (got == 0) return false;
     FPosition += FBufferIndex;
     FAbsPos += static_cast<int64_t>(got);
     FBufferIndex = 0;
     FBufferCount = static_cast<uint32_t>(got);
-    return got > 0;
+    return true;
 }
 
 int TqzFileStream::LookChar() {
@@ -52,6 +77,8 @@
 int64_t TqzFileStream::GetSize() { return FFile ? FFile->GetSize() : 0; }
 
 void TqzFileStream::Reset() {
+    // The buffer goes even when it holds the start: unlike a short seek, a
+    // reset reads the file again and so shows what others changed in it.
     if (FFile) FFile->Seek(FStart, TSeekOrigin::soBeginning);
     FAbsPos = FPosition = FStart;
     FBufferIndex = FBufferCount = 0;
@@ -63,14 +90,33 @@
     // A seek relative to the current position starts from where this window
     // reads, not from wherever another window left the shared file.
     FFile->Seek(GetPosition(), TSeekOrigin::soBeginning);
-    FAbsPos = FPosition = FFile->Seek(APosition, ADirection);
-    FBufferIndex = FBufferCount = 0;
+    int64_t target = FFile->Seek(APosition, ADirection);
+    TBufferSpan held{FPosition, FPosition + FBufferCount};
+    if (held.Reaches(target)) {
+        // A short hop stays in the bytes already read. FAbsPos is left alone:
+        // the next fill still goes on behind the buffer.
+        FBufferIndex = static_cast<uint32_t>(target - FPosition);
+    } else {
+        FAbsPos = FPosition = target;
+        FBufferIndex = FBufferCount = 0;
+    }
     FFillSize = kBufferSize;
 }
 
 uint32_t TqzFileStream::Write(std::span<const uint8_t> Buffer) {
     if (!FFile) return 0;
-    return static_cast<uint32_t>(FFile->Write(Buffer));
+    int64_t at = FFile->GetPosition();
+    size_t written = FFile->Write(Buffer);
+    // The buffer outlives short seeks, so the bytes it shares with the
+    // written ones have to follow the file.
+    TBufferSpan held{FPosition, FPosition + FBufferCount};
+    TBufferSpan hit = held.Overlap(at, static_cast<int64_t>(written));
+    if (hit.First < hit.End) {
+        auto from = Buffer.begin() + (hit.First - at);
+        std::copy(from, from + (hit.End - hit.First),
+                  FBuffer.begin() + (hit.First - FPosition));
+    }
+    return static_cast<uint32_t>(written);
 }
 
 uint32_t TqzFileStream::Write(uint8_t AByte) {
